The About sheet's tests cover closing it with Return, but not the two other usual ways out: clicking Done with the mouse, and pressing Escape. If either stopped working, the tests would still pass. Please cover both. A click on Done should accept the sheet. Escape should reject it, whether the link or Done has the focus. Neither should open a web page.

Among the slots of TestAboutView, returnClosesTheSheet is the one about dismissing the sheet, and it is about the Return key. A mouse click on Done and the Escape key have no slot of their own. These are separate paths through the program: a click depends on what Done is connected to, while Escape depends on QDialog's own key handling. A Done button that lost its connection would probably break Return as well, because Done is the sheet's default button. If Return were ever handled separately, though, Done could stop reacting to the mouse unnoticed. Escape could break without affecting Return at all.

I expect both paths to work today. AboutView derives from QDialog and declares no key handler and no reject() of its own, so Escape should travel from the focused button up to the dialog, which calls reject(). A push button reacts to Escape only while it is held down, so the focused button lets the key pass. For the click, I infer that Done leads to accept(), since the sheet is a plain dialog with Done as its default button. The new cases therefore only pin behaviour and need no change in the program.

I prefer two slots to extra columns in the Return test. The click needs no focus and has only one case, and Escape ends with a different result from Return, so a shared body would need branches for the input and for the expected result. Escape does need the same two starting points as Return, the link focused and Done focused, so escapeClosesTheSheet_data simply calls returnClosesTheSheet_data. A row added there for another focusable button then covers both keys. The drawback is that the two tests share the focused column, so renaming that column has to happen in both.

Take Escape with the link focused. At present no slot sends that key, so a sheet that stayed open would go unnoticed. With the new case, the sheet must be hidden, result() must equal QDialog::Rejected and m_desktop.opened must be empty. For a left click on Done, the sheet must be hidden, result() must equal QDialog::Accepted and the list must again be empty. That last check matters most in the link row, where a key wrongly taken as a press of the focused button would open the repository page.

The result check is weaker for Escape than for Done. QDialog::open() resets the result to 0, which is the value of Rejected, so result() already equals Rejected while the sheet is open. The visibility check is what proves that Escape closes the sheet, and the result check only rules out that Escape counts as accepting. I say so in a comment, so that nobody later drops the visibility check as redundant. In both tests the button pointer is verified before use, so a renamed button gives a failed check rather than a crash.

@@ -64,6 +64,10 @@
     void linkOpensTheRepositoryPage();
     void returnClosesTheSheet_data();
     void returnClosesTheSheet();
+    void clickOnDoneClosesTheSheet();
+    // The rows are those of Return: once with the link focused, once with Done.
+    void escapeClosesTheSheet_data() { returnClosesTheSheet_data(); }
+    void escapeClosesTheSheet();
     void textsFitAtEveryTextSize_data();
     void textsFitAtEveryTextSize();
 
@@ -181,6 +185,36 @@
     QVERIFY(m_desktop.opened.isEmpty());
 }
 
+void TestAboutView::clickOnDoneClosesTheSheet()
+{
+    AppModel model(m_desktop);
+    AboutView sheet(model);
+    sheet.open();
+    QPushButton* done = button(sheet, "Done");
+    QVERIFY(done);
+    QTest::mouseClick(done, Qt::LeftButton);
+    QVERIFY(!sheet.isVisible());
+    QCOMPARE(sheet.result(), QDialog::Accepted);
+    QVERIFY(m_desktop.opened.isEmpty());
+}
+
+void TestAboutView::escapeClosesTheSheet()
+{
+    QFETCH(QString, focused);
+    AppModel model(m_desktop);
+    AboutView sheet(model);
+    sheet.open();
+    QPushButton* target = button(sheet, focused);
+    QVERIFY(target);
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_Escape);
+    // An open dialog's result is already Rejected, so only the visibility proves that Escape closed
+    // the sheet. The result shows that Escape does not count as accepting it.
+    QVERIFY(!sheet.isVisible());
+    QCOMPARE(sheet.result(), QDialog::Rejected);
+    QVERIFY(m_desktop.opened.isEmpty());
+}
+
 void TestAboutView::textsFitAtEveryTextSize_data()
 {
     QTest::addColumn<double>("textScale");
